The emblem tests check the written level only for 7, 47, 123 and 0. No expected number contains the digit 0, and the lengths are not checked where they change. The emblem also always stands in one spot, so digits at fixed screen positions would pass. Please cover 9, 10, 99 and 100, and check at other positions that level and guild mark number follow the emblem.

The level table holds one number per length, 7, 47 and 123, plus 0, which writes nothing. These values sit well inside their ranges. A split that treats 10 as a one-digit number, or 100 as a two-digit one, passes every row. None of the expected rows contains the digit 0 either, so code that skips a zero inside a number also passes. Losing a zero would be an easy mistake here, because level 0 legitimately draws nothing.

Rows for 9, 10, 99 and 100 close both gaps in the existing table. Under the present rows, level 10 is never drawn. With the new row it must give digit 1 at column 28 and digit 0 at column 33, the columns that 47 already uses. Level 100 must give 1, 0 and 0 at columns 25, 30 and 35, like 123. The values 9 and 99 pin the other side of each boundary. I add nothing above 999, because the table says nothing about four digits and I would only be guessing at the intended result.

The second gap is position. The table's columns are absolute, and the draw for the suppressed level also uses (30, 10) and reads row 28. Constant columns and a constant row would therefore satisfy these checks. A separate test makes the dependence explicit by computing the expected columns from the emblem's x and reading the row at y + 18. It uses 8, 60 and 105, one number per length, two of them with a zero. At (12, 4), number 105 must give 1 at column 7, 0 at column 12 and 5 at column 17, all on row 22. At (50, 40) the same digits belong at columns 45, 50 and 55 on row 58.

I could add a position to every row of the level table instead, but its literal columns are easy to read against a single emblem, and mixing in offsets would blur that. The new test also calls drawGuildEmblemOf with a descriptor that has no shape code and mark index 3. The header says that the guild's mark number is what the digits show, so both functions should give the same row for the same number. Clearing the screen before each of the two draws matters, because otherwise the second comparison could pass on pixels left by the first. Guild level 0 keeps the badge out of this test.

Both positions keep every digit inside the 64 by 64 screen, so a failure points at placement or digit splitting and not at clipping, which deserves a test of its own if it is wanted. The failure message names the number and the position, since the nested loops would otherwise leave it unclear which combination failed. Only test code changes, and the existing rows and the check for the suppressed level keep their expectations.

@@ -72,6 +72,11 @@
         {7, {{30, 7}}},
         {47, {{28, 4}, {33, 7}}},
         {123, {{25, 1}, {30, 2}, {35, 3}}},
+        // The last and first number of neighbouring lengths; a 0 inside a number is written.
+        {9, {{30, 9}}},
+        {10, {{28, 1}, {33, 0}}},
+        {99, {{28, 9}, {33, 9}}},
+        {100, {{25, 1}, {30, 0}, {35, 0}}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,32 @@
     clear();
     drawGuildEmblem(30, 10, 12000, 0, 300, 0, 0, 0, 0, 47, 0, 100, 0);
     EXPECT_TRUE(digitsOnRow(28).empty());
+}
+
+// The digits keep their distance to the emblem wherever it stands, and a guild's mark number
+// lands on the same pixels as a level passed directly.
+TEST_F(Emblem, TheDigitsFollowTheEmblemsPosition) {
+    using Row = std::vector<std::pair<int, int>>;
+    const uint8_t descriptor[16] = {0xff, 0xff, 0, 3};  // no shape code, mark index 3
+    const std::pair<int, int> places[] = {{12, 4}, {50, 40}};
+    for (const auto& [x, y] : places) {
+        const struct {
+            int number;
+            Row digits;
+        } cases[] = {
+            {8, {{x, 8}}},
+            {60, {{x - 2, 6}, {x + 3, 0}}},
+            {105, {{x - 5, 1}, {x, 0}, {x + 5, 5}}},
+        };
+        for (const auto& c : cases) {
+            clear();
+            drawGuildEmblem(x, y, kNoShapeCode, 0, 3, 0, 0, 0, 0, c.number, 0, 100, 0);
+            EXPECT_EQ(digitsOnRow(y + 18), c.digits) << c.number << " at " << x << "," << y;
+            clear();
+            drawGuildEmblemOf(x, y, descriptor, c.number, 0, 0);
+            EXPECT_EQ(digitsOnRow(y + 18), c.digits) << c.number << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Emblem, AGuildsMarkNumberIsWrittenAndItsLevelPicksTheBadge) {
